When `--speed` is given and no reader answers as the session opens, the message gives the device at best and says nothing of the speed. A reader that is set to another speed looks the same as one that is missing or unplugged, so the user looks for the fault in the wrong place. In this case the message should end with the speed that was given and the other speeds that the line can have. Without `--speed`, or once a reader has answered in the session, the message should stay as it is today.

`Connection::expect_reader` asks for the reader's version text, and asks once more if the first result is a STATUS. If there is still no valid answer, it throws `NoReader`. The text comes from `describe` when `device()` is empty, and otherwise says that no reader answers at that device. Neither form mentions the speed, although `OpenReader` has it in `speed_` and opens the line with it. A reader that is set to 9600 and asked at 19200 cannot understand the request, and the user is told only that nobody is there.

Take `--device /dev/ttyS0 --speed 19200` with a reader that is set to 9600. Today the message is "opening the session: no reader answers at /dev/ttyS0 (-136)". With the change it continues with "; --speed is 19200, the other speeds of a serial device are 9600, 38400, 57600, 115200". The same command without `--speed` gives the first text alone, before and after. I add the new words behind the existing text, so whatever looks for the old wording at the start of the message still finds it.

I limit this to a speed that the user gave. In that case the value on the command line is an obvious suspect, and the user can change it at once. Without the option the speed is the default one, and a remark about `--speed` would refer to something that the user never typed. The message for an absent reader is also the common one, and I prefer to leave it as short as it is.

The list has to come from `line_speeds`, because a serial device and a terminal's auxiliary port have different speeds. That function lets the library read the configuration file, which sets the library's global variables. I do not want this to happen while a session is open, because the session uses the same globals. So the `OpenReader` constructor builds the words before it opens the line and keeps them in a string. At that point the reading does no harm: the speed check has just read the same file, and opening the line reads it again. `line_name` depends on the same globals, so the new helper collects the speeds first and asks for the name afterwards, in the same order as the speed check.

The alternative is to build the words in `expect_reader`, at the moment of the failure. That would read the file with the line open, and it would need the configuration and the speed from `OpenReader` anyway. Trying the other speeds automatically would be a different feature: each attempt without an answer has to run into a timeout, and a command for finding the speed exists already.

`expect_reader` also runs when a shared session is opened anew after trouble. A reader that has answered at this speed and then falls silent has probably been unplugged or switched off, and a remark about the speed would mislead. Therefore a good answer clears the stored words through `note_answer`, and a later failure gives today's message. If a command in between has changed the reader's speed, the user gets no hint either, which is no worse than now. A reader that refuses with a STATUS still goes to `fail`: it has answered, so the speed is right.

A virtual reader has no speed, and `expect_one_reader` probably rejects `--speed` for one before the constructor body runs. The words are then never built for it. The particulars of the exception remain those of `no_reader`, so programs that look at the code or the word get what they get today. If the reader was found through a configuration file, `where_found` is still appended after the new words, and both parts begin with a semicolon, so they read as one sentence.

A test should open a device that nobody serves with `--speed 19200` and check that the message names 19200 and lists the other speeds without it. A second test should leave out `--speed` and expect the old text exactly. A third one should let a reader answer, silence it, force the session to be opened anew and expect no mention of the speed. The terminal's port deserves a case as well, since its list of speeds is different.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <utility>
 
@@ -50,6 +51,16 @@
   if (std::ranges::find(speeds, speed) != speeds.end()) return;
   throw UsageError(fmt::format("--speed: {} is none of the speeds of {}: {}", speed, line_name(),
                                fmt::join(speeds, ", ")));
+}
+
+// What ends the message if no reader answers at the speed of --speed: the reader may be set to one
+// of the others. Lets the library read the configuration, so no session may be open.
+std::string other_speeds(const Configuration& configuration, int speed) {
+  std::vector<int> others;
+  std::ranges::copy_if(line_speeds(configuration), std::back_inserter(others),
+                       [speed](int other) { return other != speed; });
+  return fmt::format("; --speed is {}, the other speeds of {} are {}", speed, line_name(),
+                     fmt::join(others, ", "));
 }
 
 // That of a reader that is no virtual one.
@@ -262,6 +273,7 @@
         waves_failure_(settings.waves_failure),
         virtual_(start_virtual_reader(settings)) {
     if (virtual_ != nullptr) configuration_.emplace((*virtual_)->configuration().string());
+    if (settings.speed) speed_hint_ = other_speeds(*configuration_, speed_);
     expect_subject(subject);
     line_.emplace(*configuration_, speed_);
     is_on_terminal_ = term_flg != 1;
@@ -284,6 +296,12 @@
 
   // The serial device; empty if the reader is at none, or a virtual one.
   const std::string& device() const { return device_; }
+
+  // What ends the message if no reader answers; empty if --speed was not given, or if a reader has
+  // answered at that speed.
+  const std::string& speed_hint() const { return speed_hint_; }
+  // A reader has answered: if it does not do so later, that is not for the speed.
+  void note_answer() { speed_hint_.clear(); }
 
   // Throws UsageError if a virtual reader is known to hold something else.
   void expect_subject(Subject subject) const {
@@ -340,6 +358,7 @@
   std::optional<Line> line_;
   bool is_on_terminal_ = false;
   std::string device_;
+  std::string speed_hint_;
   bool is_in_step_ = true;
 };
 
@@ -382,13 +401,17 @@
   int result = ask();
   // The request may have gone to the end of a frame that a program had begun when it was killed.
   if (is_status(result, opening.kind)) result = ask();
-  if (result >= 0) return;
+  if (result >= 0) {
+    reader_->note_answer();
+    return;
+  }
   if (is_status(result, opening.kind)) fail(opening, result);
   const std::string& device = reader_->device();
-  throw NoReader(device.empty() ? describe(opening, no_reader)
-                                : fmt::format("{}: no reader answers at {} ({})", opening.doing,
-                                              device, no_reader),
-                 particulars_of(no_reader, opening.kind));
+  const std::string message =
+      device.empty() ? describe(opening, no_reader)
+                     : fmt::format("{}: no reader answers at {} ({})", opening.doing, device,
+                                   no_reader);
+  throw NoReader(message + reader_->speed_hint(), particulars_of(no_reader, opening.kind));
 }
 
 Progress Connection::watch(const Operation& operation, int total) const {
